The tint passes spell out the pixel layout as bare numbers. The digit 3 stands both for the count of colour channels and for the position of alpha, 4 is the pixel size, and the reordering of red, green and blue into stored order is written out separately in the copying and the blending variant. A reader has to work out which meaning applies each time, and a slip in one variant would swap red and blue there. Please give the layout names, and state the colour order in one place. Output must stay identical, and the public functions must keep their signatures.

The two tint passes do the same preparation. Both build a local array c from b, g and r, because pixels are stored B, G, R, and both loop k from 0 to 2 so that s[k] and c[k] refer to the same channel. Only TintCopy has a comment explaining that order. TintAlphaBlt repeats the array without a word, so someone reading that function alone has to guess why the parameters r, g, b turn into {b, g, r}.

The numbers are the second half of the awkwardness. In k < 3 the 3 is a count of colour channels, while in d[3] and s[3] it is the index of alpha. ForPixels then uses 4 as the size of a pixel, both in the column offset and in the pointer steps. None of this is wrong, but each use has to be decoded from its context. TintChannel adds to it by taking s, c and strength as three plain ints, so a call with two of them exchanged compiles without complaint.

I want two things: named byte positions for a stored pixel, and one small type that holds the tint. The names are kBlue, kGreen, kRed and kAlpha for positions 0 to 3, and kPixelBytes for the size 4. The type, Tint, is constructed from r, g, b and strength in the order the public functions already use, and it stores each channel at its named position. Its Apply takes the source pixel and a channel index, and it picks both operands with that single index. The formula from TintChannel moves there unchanged, together with its remark about rounding.

A struct with blue, green, red and alpha fields, laid over the bytes with a cast, would also give names. However, it would mean reinterpreting the uint8_t rows that Row returns, and the loop over k would have to become three written-out statements per pass. Keeping TintChannel and only sharing the array would leave the three interchangeable ints in place. Named indices together with a tint value keep the byte pointers and the compact loop, and they remove the duplicated ordering.

The results have to be the same bit for bit. Take a source pixel with B 200, G 100, R 40 and alpha 77, tinted toward red 64, green 0, blue 0 at strength 128. TintCopy gives B 100, G 50, R 52 and alpha 77 today. With Apply, blue is 200 + ((0 - 200) * 128 >> 8) = 100 and red is 40 + ((64 - 40) * 128 >> 8) = 52, so the pixel comes out the same, and alpha is still copied from the source.

For the blending pass, I take the same colours with source alpha 128 over a destination of B 10, G 20, R 30. The tinted values are again 100, 50 and 52, and the blend gives 55, 35 and 41, with destination alpha set to 128. That holds before and after, because the blend expression itself does not change and only the source of t does. The operands also stay int: s[k] is promoted before the subtraction, just as it was when it was passed to TintChannel, so the right shift of a negative product still rounds down. At strength 0 Apply returns s[k] itself, as TintChannel does.

Nothing outside has to follow. The new names live in the unnamed namespace, and TintCopy and TintAlphaBlt keep their parameter lists, so the message box code that calls TintCopy directly compiles as it is. The gallery page passes only a strength in the top byte, which means a black tint. Exchanging red and blue would go unnoticed there, and this is one more reason to have the order written down once.

A test that pins this down should therefore use a tint whose red and blue differ, on a source pixel whose channels all differ, and it should check all four bytes in both modes. The two pixels worked out above would do, since an exchange of red and blue would change both outcomes. A rectangle that starts at a non-zero column is also worth having, because the column offset is now computed with kPixelBytes.

@@ -6,9 +6,29 @@
 
 namespace {
 
-// Moves s toward c by strength / 256. The shift rounds down, so at strength 255 a channel of 255
-// reaches a target of 0, but 0 stops at 254 on its way to 255.
-inline int TintChannel(int s, int c, int strength) { return s + (((c - s) * strength) >> 8); }
+// Byte positions inside a stored pixel. Alpha comes last, so a loop from kBlue up to but not
+// including kAlpha visits the three colour channels.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+constexpr int kAlpha = 3;
+constexpr int kPixelBytes = 4;
+
+// A tint colour, kept at the byte positions of a pixel so that one index fits both, and its strength.
+struct Tint {
+    Tint(int r, int g, int b, int strength) : m_nStrength(strength) {
+        m_Channels[kBlue] = b;
+        m_Channels[kGreen] = g;
+        m_Channels[kRed] = r;
+    }
+
+    // Channel k of the pixel s, moved toward the tint by strength / 256. The shift rounds down, so
+    // at strength 255 a channel of 255 reaches a target of 0, but 0 stops at 254 on its way to 255.
+    int Apply(const uint8_t* s, int k) const { return s[k] + (((m_Channels[k] - s[k]) * m_nStrength) >> 8); }
+
+    int m_Channels[kAlpha];
+    int m_nStrength;
+};
 
 // Calls f on each pixel pair of the clipped rectangle. r is a copy, and the row pointers are
 // formed from it only after Clip32 has accepted it; a refusal draws nothing.
@@ -16,9 +36,9 @@
 void ForPixels(CBuffer& dst, const CBuffer& src, Rect r, F f) {
     if (!blitclip::Clip32(dst, src, r)) return;
     for (int y = 0; y < r.h; ++y) {
-        uint8_t* d = dst.Row(r.dstY + y) + 4 * r.dstX;
-        const uint8_t* s = src.Row(r.srcY + y) + 4 * r.srcX;
-        for (int x = 0; x < r.w; ++x, d += 4, s += 4) f(d, s);
+        uint8_t* d = dst.Row(r.dstY + y) + kPixelBytes * r.dstX;
+        const uint8_t* s = src.Row(r.srcY + y) + kPixelBytes * r.srcX;
+        for (int x = 0; x < r.w; ++x, d += kPixelBytes, s += kPixelBytes) f(d, s);
     }
 }
 
@@ -44,28 +64,27 @@
 
 void CBuffer::TintCopy(CBuffer& destination, int dstX, int dstY, int w, int h, const CBuffer& source, int srcX,
                        int srcY, int r, int g, int b, int strength) {
-    // Pixels are stored B, G, R, so the colour is put in that order to share the index k.
-    const int c[3] = {b, g, r};
+    const Tint tint(r, g, b, strength);
     ForPixels(destination, source, {dstX, dstY, w, h, srcX, srcY}, [&](uint8_t* d, const uint8_t* s) {
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(TintChannel(s[k], c[k], strength));
+        for (int k = kBlue; k < kAlpha; ++k) d[k] = static_cast<uint8_t>(tint.Apply(s, k));
         // Alpha is carried over untinted.
-        d[3] = s[3];
+        d[kAlpha] = s[kAlpha];
     });
 }
 
 void CBuffer::TintAlphaBlt(CBuffer& destination, int dstX, int dstY, int w, int h, const CBuffer& source, int srcX,
                            int srcY, int r, int g, int b, int strength) {
-    const int c[3] = {b, g, r};
+    const Tint tint(r, g, b, strength);
     ForPixels(destination, source, {dstX, dstY, w, h, srcX, srcY}, [&](uint8_t* d, const uint8_t* s) {
-        const int a = s[3];
-        for (int k = 0; k < 3; ++k) {
+        const int a = s[kAlpha];
+        for (int k = kBlue; k < kAlpha; ++k) {
             // The tint is applied to the source before blending, so the destination's own colour
             // is not tinted.
-            const int t = TintChannel(s[k], c[k], strength);
+            const int t = tint.Apply(s, k);
             d[k] = static_cast<uint8_t>(d[k] + (((t - d[k]) * a) >> 8));
         }
         // The source's alpha replaces the destination's, even where alpha 0 leaves the colour
         // unchanged.
-        d[3] = static_cast<uint8_t>(a);
+        d[kAlpha] = static_cast<uint8_t>(a);
     });
 }
